The CPUID tests sample the processor checks with hand-picked values, so a decision that compares numbers instead of testing bits could pass them and still be wrong on a real machine. We want the SSE2 and AVX2 decisions held to exactly the bits they need: any other single bit of the registers must make no difference, leaving aside XCR0's x87 bit, which is always set. Every highest leaf from 0 to 0x20 should be covered too, as should a hypervisor that masks AVX and an OS that saves newer state without YMM. Where the compiler runtime can answer, the SSE2 probe should agree with it, as the AVX2 probe already must.

Sse2InCpuid and Avx2InCpuid are pure functions of register values, which is what lets me test processors I don't have. The tests feed them tables of named processors, and the names are useful, but a table only pins the combinations somebody thought of. A wrong decision here is costly: either a machine runs instructions it lacks, or it silently gets a slower search. I want the tests to say which bits matter and to show that the rest don't.

The weakness is easiest to see with XCR0. The case for an OS that saves YMM but not XMM passes kX87 | kYmm, which is 5, and the cases with full state pass kX87 | kXmm | kYmm, which is 7. A decision written as xcr0 >= 6 instead of a mask test answers both correctly. Given kX87, kXmm and a newer state component such as the protection-key register at 0x200, the value is 0x203. The comparison then says yes, although YMM is not saved and the right answer is no. The new table case passes exactly that value and expects false.

Leaf 1's ECX has the same problem. The existing case for a hypervisor that masks AVX clears kAvx from avx_ecx but doesn't set the bit a hypervisor uses to announce itself, bit 31. With that bit set, the register is at least 0x80000000, which is numerically above kOsxsave | kAvx, or 0x18000000. An ordering comparison would accept it, while a bit test refuses it because kAvx is clear. I'm adding that as a named case beside the existing one, since it is what such a guest would really report.

Named cases alone would leave me guessing at the next mistake, so the main addition is a sweep. It starts from a register state whose answer is yes, turns over one bit, and expects the answer to change only when that bit is needed. Two starting states are worth having. From every bit set, clearing a needed bit must give no even though everything else is present. From just the needed bits, setting any other bit must leave the answer at yes, and this start also shows that nothing beyond the needed bits is required. For SSE2, 0xFFFFFFFF with bit 26 turned over is 0xFBFFFFFF and must be refused, while kSse2 with bit 25 turned over is 0x06000000 and must be accepted.

I considered computing the expected value by masking the changed register in the test, which would allow arbitrary combinations. That would repeat the decision's probable implementation, and the two could share a mistake. Comparing the turned-over bit with the named constants keeps the expectation independent and simple to read. The full product of bits is out of reach anyway, whereas the single-bit sweep costs a few hundred calls.

One bit needs care. XCR0's bit 0, the x87 state, is always set on real hardware, so a value without it describes no machine. I don't know that the decision ignores it, and there is no reason to demand either answer, so the XCR0 loop starts at bit 1 and a comment says why. That loop also has to run to bit 63 with a uint64_t shift, since XCR0 is 64 bits wide and the other registers are 32.

The highest leaf is a threshold, not a bit, so it gets its own loop. The AVX2 cases beside the new ones pin 6 as too low and 7 as enough, which leaves lower values such as 2 or 5 open when the bits themselves look good. The loop runs from 0 to 0x20 with every register bit set, so the leaf is the one thing that can turn the answer to no. SSE2 must be accepted from leaf 1 and AVX2 from leaf 7.

The probes themselves are a separate matter, because a correct decision can still be given the wrong register. Under __GNUC__, CpuHasAvx2 is compared with __builtin_cpu_supports, and CpuHasSse2 deserves the same comparison, using the same builtin with "sse2". On a 64-bit build CpuHasSse2 is probably trivially true, so the check earns its keep mostly on 32-bit x86. The comment above that block speaks of one probe, so it becomes plural.

When a sweep fails, the message has to identify the bit, because a loop gives no other clue. Each expectation therefore streams the starting state, the register where there is more than one, and the bit number, and the leaf loop streams the leaf. Both functions are already declared in sepfinder_paths.h and take these argument types, so nothing outside the tests has to change, and the existing cases keep their values and expectations.

@@ -2,6 +2,8 @@
 // test machines are not: a Pentium III or Athlon XP has SSE but not SSE2,
 // and must be given the portable search; a processor without AVX2, or an
 // OS that does not save the 32-byte registers, must not get the AVX2 one.
+// Then single bits are turned over one at a time, to hold each decision
+// to the bits it needs and no others.
 #include <cstdint>
 #include <string>
 
@@ -37,10 +39,20 @@
   for (const auto &c : cases) EXPECT_EQ(Sse2InCpuid(c.max_leaf, c.edx), c.sse2) << c.what;
 }
 
+// From every bit, and from SSE2's alone, only SSE2's own changes the answer.
+TEST(Cpuid, Sse2RestsOnItsBitAlone) {
+  for (const uint32_t edx : {~uint32_t{0}, kSse2}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t flip = uint32_t{1} << bit;
+      EXPECT_EQ(Sse2InCpuid(1, edx ^ flip), flip != kSse2) << "EDX " << edx << ", bit " << bit << " turned over";
+    }
+  }
+}
+
 // Leaf 1's ECX, leaf 7's EBX and XCR0's bits as the manuals number them.
 const uint32_t kOsxsave = uint32_t{1} << 27, kAvx = uint32_t{1} << 28, kAvx2 = uint32_t{1} << 5;
-const uint32_t kSse3Ssse3 = 0x00000201, kBmi1Bmi2 = 0x00000108;
-const uint64_t kX87 = 1, kXmm = 2, kYmm = 4, kAvx512State = 0xE0;
+const uint32_t kSse3Ssse3 = 0x00000201, kBmi1Bmi2 = 0x00000108, kHypervisor = uint32_t{1} << 31;
+const uint64_t kX87 = 1, kXmm = 2, kYmm = 4, kAvx512State = 0xE0, kPkruState = 0x200;
 
 TEST(Cpuid, Avx2NeedsTheProcessorsBitsAndTheOsSavingYmm) {
   const uint32_t avx_ecx = kSse3Ssse3 | kOsxsave | kAvx;
@@ -60,6 +72,8 @@
       {"no OSXSAVE: XGETBV not run, XCR0 read as 0", 0xD, avx_ecx & ~kOsxsave, kAvx2, 0, false},
       {"no OSXSAVE, yet XCR0's bits given", 0xD, avx_ecx & ~kOsxsave, kAvx2, kX87 | kXmm | kYmm, false},
       {"AVX2 without AVX (a hypervisor that masks AVX)", 0xD, avx_ecx & ~kAvx, kAvx2, kX87 | kXmm | kYmm, false},
+      {"the same, the hypervisor's bit set", 0xD, (avx_ecx & ~kAvx) | kHypervisor, kAvx2, kX87 | kXmm | kYmm, false},
+      {"an OS that saves a newer state but not YMM", 0xD, avx_ecx, kAvx2, kX87 | kXmm | kPkruState, false},
       {"leaf 7 unavailable, its EBX read as AVX2", 6, avx_ecx, kAvx2, kX87 | kXmm | kYmm, false},
       {"leaf 7 the highest", 7, avx_ecx, kAvx2, kX87 | kXmm | kYmm, true},
       {"every bit but AVX2", 0x20, ~uint32_t{0}, ~kAvx2, ~uint64_t{0}, false},
@@ -69,9 +83,50 @@
     EXPECT_EQ(Avx2InCpuid(c.max_leaf, c.leaf1_ecx, c.leaf7_ebx, c.xcr0), c.avx2) << c.what;
 }
 
+// From every bit, and from just those needed, only a needed one changes the answer.
+TEST(Cpuid, Avx2RestsOnItsBitsAlone) {
+  const struct {
+    const char *what;
+    uint32_t leaf1_ecx, leaf7_ebx;
+    uint64_t xcr0;
+  } starts[] = {
+      {"every bit", ~uint32_t{0}, ~uint32_t{0}, ~uint64_t{0}},
+      {"just the bits needed", kOsxsave | kAvx, kAvx2, kX87 | kXmm | kYmm},
+  };
+  for (const auto &s : starts) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t flip = uint32_t{1} << bit;
+      EXPECT_EQ(Avx2InCpuid(7, s.leaf1_ecx ^ flip, s.leaf7_ebx, s.xcr0), flip != kOsxsave && flip != kAvx)
+          << s.what << ", leaf 1's ECX bit " << bit << " turned over";
+      EXPECT_EQ(Avx2InCpuid(7, s.leaf1_ecx, s.leaf7_ebx ^ flip, s.xcr0), flip != kAvx2)
+          << s.what << ", leaf 7's EBX bit " << bit << " turned over";
+    }
+    // From bit 1: bit 0, the x87 state, is set in every XCR0.
+    for (int bit = 1; bit < 64; ++bit) {
+      const uint64_t flip = uint64_t{1} << bit;
+      EXPECT_EQ(Avx2InCpuid(7, s.leaf1_ecx, s.leaf7_ebx, s.xcr0 ^ flip), flip != kXmm && flip != kYmm)
+          << s.what << ", XCR0 bit " << bit << " turned over";
+    }
+  }
+}
+
+// Whatever the registers say, a leaf above the highest is not believed.
+TEST(Cpuid, EachDecisionNeedsItsLeaf) {
+  const uint32_t all = ~uint32_t{0};
+  for (uint32_t max_leaf = 0; max_leaf <= 0x20; ++max_leaf) {
+    EXPECT_EQ(Sse2InCpuid(max_leaf, all), max_leaf >= 1) << "highest leaf " << max_leaf;
+    EXPECT_EQ(Avx2InCpuid(max_leaf, all, all, ~uint64_t{0}), max_leaf >= 7) << "highest leaf " << max_leaf;
+  }
+}
+
 #if defined(__GNUC__)
-// The probe against the compiler runtime's own reading of CPUID and XCR0,
+// The probes against the compiler runtime's own reading of CPUID and XCR0,
 // on the processor and OS the test runs on.
+TEST(Cpuid, TheSse2ProbeAgreesWithTheCompilerRuntime) {
+  __builtin_cpu_init();
+  EXPECT_EQ(CpuHasSse2(), __builtin_cpu_supports("sse2") != 0);
+}
+
 TEST(Cpuid, TheAvx2ProbeAgreesWithTheCompilerRuntime) {
   __builtin_cpu_init();
   EXPECT_EQ(CpuHasAvx2(), __builtin_cpu_supports("avx2") != 0);
